The timer tests never check the user word given to StartTimer. Both tick functions ignore it and work through globals, so a timer that passed on the wrong word, or took the word of a refused start, would still pass. Make the tests depend on the word, for hand-driven timers and the real timer thread. Also cover periods cut to whole milliseconds, two timers in succession, one-shot refusals, a one-shot timer stopped from its own tick, and how each mode goes on after a late tick. Existing checks must stay as strict.

StartTimer takes a tick function and a uintptr_t, and the declared contract of t_TimerTick is that the tick receives that word. The tests here call StartTimer with 0 as the word, and neither RecordTick nor RealTick reads its user parameter. RecordTick writes to gTicks and consults gStopAt and gTimerId, while RealTick goes through gReal. The argument could arrive as anything and no expectation would notice.

The gap is widest at the refusal in PeriodicTimerTicksOnWholeMillisecondsUntilStopped. The second StartTimer call there passes the same RecordTick and the same 0 as the running timer. Suppose StartTimer stored the tick and the word before finding that a timer already runs. The refused call would return 0, the running timer would keep its 16 ms period, and gTicks would still read 16, 32, 48, 64, 80, 96. The test passes although the running timer now carries somebody else's word.

The natural cure is to let the word carry the state. Each hand-driven timer gets its own record, a local of the test, and its address is the user word. The tick finds its tick list, its stop count and its timer id through that address. In the refusal case I give the refused start a second record. With the fault just described, the six ticks would land in that second record, so the list of the first would be empty and both expectations would fail.

A smaller alternative is to keep the globals and add one test that compares the received word with a constant. That checks forwarding once, but it leaves the refusal and the succession of two timers as blind as today, and it keeps the manual resets of gTicks and gStopAt that each test has to remember. A record that starts empty needs no reset. The cost is that a badly wrong word would crash the test instead of printing a neat mismatch. I accept that, since the crash points straight at the tick function.

Moving from globals to locals brings one new hazard. If an ASSERT leaves a hand-driven test early, the timer still exists and holds the address of a dead local, and a later advance could tick into it. The record therefore stops its timer in its destructor. I do not want to rely on what StopTimer does with an id that has already been stopped, so the record sets its id to 0 before it calls StopTimer, and does nothing when the id is 0. A stop from inside the tick goes through the same path.

Recorded times also change slightly in meaning. Some of the new cases start several timers in one test, so the manual clock is not at 0 for the later ones. The record keeps the clock value at its own creation and stores each tick relative to it. The existing tests make their record while the clock still reads 0, so their expected lists keep the same numbers.

The whole-millisecond rule rests today on the single period 1000 / 60. I add 1.0, 1.99, 2.5 and 33.4 ms, which must tick every 1, 1, 2 and 33 ms. For each one the clock first goes to one nanosecond before the deadline, where the list must be empty, and then one nanosecond further, where exactly one tick must be present. For 2.5 ms that means nothing at 1,999,999 ns, a tick at 2 ms, and then ticks at 4 and 6 ms. Rounding up or keeping the fraction would break one of these values.

The two modes differ most clearly after a late tick, and that deserves one table. Take a 10 ms period and let the clock pass to 15 ms before the timer may run, then advance 30 ms more. A periodic timer keeps to its original deadlines, so the ticks come at 15, 20, 30 and 40. A one-shot timer counts from the start of the late tick. The drift correction gives a delay of 9.95 ms, which arms 9, and the following 9 ms intervals raise it only to 9.96 and 9.97. The ticks come at 15, 24, 33 and 42.

I keep the lateness below one further period on purpose. If a periodic timer were late by several periods, the platform header does not say outright whether each missed tick is run or some are skipped. With 15 ms only one deadline has passed, so the expected list does not depend on that answer.

Stopping from inside a tick is checked by hand only for a periodic timer. I add the one-shot case with a period of 10 ms and a stop at the third tick, which gives 10, 20, 30 and then silence for the rest of a 100 ms advance. I choose 10 ms because the long loop in the drift test already depends on an on-time 10 ms interval leaving the delay at exactly 10. Another period could bring in a float rounding question that has nothing to do with stopping.

The drift test can say more with what it already computes. Its loop of 400 rounds claims in a comment that each advance ends just when the next tick is due, but only the delay is checked. Counting one tick per round turns that claim into a check. After StopTimer, the expected size is then that running count, so the separate copy of the size taken before the final advance is no longer needed.

The failure test asks for periods of 0, 0.5 and -3 ms only with the periodic flag. The 1 ms minimum is stated for StartTimer as a whole, so I run the same values with the flag at 0, together with the null tick. After that the clock advances 100 ms and the record offered to the refused starts must be empty. A start that returned 0 but left something armed would show up there.

On the real timer thread the word becomes the address of the RealTicks local. The lock around StartTimer stays, because an early tick still must not read id before it is stored. In StopTimerInsideATickReturns the follow-up timer gets its own RealTicks. It has to reach three ticks, while the count of the first record must still be 3. I store the result of the wait and stop the timer before I check it, so a time-out cannot leave the thread ticking into a dead local.

What the tests should pin down, then, is that ticks reach the record their own timer was started with, through refusals, stops and restarts, and that their times follow the rules of each mode. No timing tolerance is added: the hand-driven cases use exact numbers, and the real-thread case only compares counts, with the same 30 s bound against a hang as the waits already there. If StartTimer forwards its word as its declaration promises, all of this holds with the program as it stands.

@@ -146,55 +146,120 @@
 
 // ---- timer on the driven clock -------------------------------------------------------------
 
-std::vector<int64_t> gTicks;   // manual clock at each tick, ms; ticks run on the test thread
-// The number of ticks after which RecordTick stops the timer. 0 means never, as the size is at
-// least 1 once a tick is recorded.
-uint32_t gStopAt = 0;
-uint32_t gTimerId = 0;
-
-// Reading gTimerId here needs no lock: with manual timers a tick runs only inside
-// AdvanceManualTimers, after StartTimer has returned the id.
-void RecordTick(uintptr_t user)
-{
-    gTicks.push_back(platform::ReadCounter() / kMs);
-    if (gTicks.size() == gStopAt) {
-        StopTimer(gTimerId);
-    }
-}
+// One timer of a test and the ticks it made. The timer's user word is the address of its own
+// record, so ticks that carry another timer's word land in the wrong record and show. Ticks run
+// on the test thread.
+struct ManualTicks {
+    const int64_t origin = platform::ReadCounter() / kMs;   // ms, the manual clock when made
+    std::vector<int64_t> times;   // ms from origin to each tick
+    // The number of ticks after which Tick stops the timer. 0 means never, as the size is at
+    // least 1 once a tick is recorded.
+    size_t stopAt = 0;
+    uint32_t id = 0;              // 0 when the timer was refused or is stopped
+
+    // A failed ASSERT may leave the test early, and no timer may keep the address of a dead
+    // record.
+    ~ManualTicks() { Stop(); }
+
+    // Returns what StartTimer returned.
+    uint32_t Start(float period, uint32_t periodic)
+    {
+        id = StartTimer(Tick, reinterpret_cast<uintptr_t>(this), period, periodic);
+        return id;
+    }
+
+    // Stops the timer once; later calls do nothing.
+    void Stop()
+    {
+        if (id != 0) {
+            const uint32_t running = id;
+            id = 0;
+            StopTimer(running);
+        }
+    }
+
+    // Reading id here needs no lock: with manual timers a tick runs only inside
+    // AdvanceManualTimers, after StartTimer has returned the id.
+    static void Tick(uintptr_t user)
+    {
+        ManualTicks *record = reinterpret_cast<ManualTicks *>(user);
+        record->times.push_back(platform::ReadCounter() / kMs - record->origin);
+        if (record->times.size() == record->stopAt) {
+            record->Stop();
+        }
+    }
+};
 
 TEST_F(TimeTest, PeriodicTimerTicksOnWholeMillisecondsUntilStopped)
 {
     InitHighResClock();
-    gTicks.clear();
-    gStopAt = 0;
+    ManualTicks record;
+    ManualTicks refused;
     // 1000 / 60 is 16.67 ms, cut to a whole 16 ms. Six ticks fit in 100 ms, the last at 96; the
     // next would be due at 112.
-    gTimerId = StartTimer(RecordTick, 0, 1000.0f / 60.0f, 1);
-    ASSERT_NE(gTimerId, 0u);
-    // The refusal must leave the running timer alone: its ticks are still expected below.
-    EXPECT_EQ(StartTimer(RecordTick, 0, 10.0f, 1), 0u) << "one timer at a time";
+    ASSERT_NE(record.Start(1000.0f / 60.0f, 1), 0u);
+    // The refusal must leave the running timer alone: its ticks are still expected below, and in
+    // its own record.
+    EXPECT_EQ(refused.Start(10.0f, 1), 0u) << "one timer at a time";
 
     platform::AdvanceManualTimers(100 * kMs);
-    EXPECT_EQ(gTicks, (std::vector<int64_t>{16, 32, 48, 64, 80, 96}));
-    StopTimer(gTimerId);
+    EXPECT_EQ(record.times, (std::vector<int64_t>{16, 32, 48, 64, 80, 96}));
+    EXPECT_TRUE(refused.times.empty()) << "the refused user word is not taken over";
+    record.Stop();
     EXPECT_EQ(GetTimerPeriod(), 0.0f);
     platform::AdvanceManualTimers(100 * kMs);
-    EXPECT_EQ(gTicks.size(), 6u) << "no tick after StopTimer";
+    EXPECT_EQ(record.times.size(), 6u) << "no tick after StopTimer";
 }
 
 TEST_F(TimeTest, StopTimerFromInsideATickEndsTheTicks)
 {
-    gTicks.clear();
+    ManualTicks record;
     // The third tick, at 15 ms, stops the timer, so the remaining 85 ms of the advance must bring
     // no more.
-    gStopAt = 3;
-    gTimerId = StartTimer(RecordTick, 0, 5.0f, 1);
-    ASSERT_NE(gTimerId, 0u);
+    record.stopAt = 3;
+    ASSERT_NE(record.Start(5.0f, 1), 0u);
     platform::AdvanceManualTimers(100 * kMs);
-    EXPECT_EQ(gTicks, (std::vector<int64_t>{5, 10, 15}));
-    const uint32_t again = StartTimer(RecordTick, 0, 5.0f, 1);
-    EXPECT_NE(again, 0u) << "the stopped timer made room";
-    StopTimer(again);
+    EXPECT_EQ(record.times, (std::vector<int64_t>{5, 10, 15}));
+    ManualTicks again;
+    EXPECT_NE(again.Start(5.0f, 1), 0u) << "the stopped timer made room";
+}
+
+TEST_F(TimeTest, TimersInSuccessionTickWithTheirOwnUserWord)
+{
+    ManualTicks first;
+    ASSERT_NE(first.Start(10.0f, 1), 0u);
+    EXPECT_EQ(GetTimerPeriod(), 10.0f);
+    platform::AdvanceManualTimers(25 * kMs);
+    first.Stop();
+
+    // Made at 25 ms, so its ticks at 30 and 35 ms are recorded as 5 and 10.
+    ManualTicks second;
+    ASSERT_NE(second.Start(5.0f, 1), 0u);
+    EXPECT_EQ(GetTimerPeriod(), 5.0f);
+    platform::AdvanceManualTimers(12 * kMs);
+    EXPECT_EQ(first.times, (std::vector<int64_t>{10, 20})) << "the first timer's word is gone";
+    EXPECT_EQ(second.times, (std::vector<int64_t>{5, 10})) << "deadlines count from the new start";
+}
+
+TEST_F(TimeTest, PeriodicTimerCutsThePeriodToWholeMilliseconds)
+{
+    struct Case {
+        float period;     // ms
+        int64_t whole;    // ms between ticks
+    };
+    // 1.0 is the shortest period accepted; the others would differ if they were rounded.
+    const Case cases[] = {{1.0f, 1}, {1.99f, 1}, {2.5f, 2}, {33.4f, 33}};
+    for (const Case &tc : cases) {
+        ManualTicks record;
+        ASSERT_NE(record.Start(tc.period, 1), 0u) << tc.period;
+        platform::AdvanceManualTimers(tc.whole * kMs - 1);
+        EXPECT_TRUE(record.times.empty()) << tc.period << ": 1 ns before the deadline";
+        platform::AdvanceManualTimers(1);
+        EXPECT_EQ(record.times, (std::vector<int64_t>{tc.whole})) << tc.period;
+        platform::AdvanceManualTimers(2 * tc.whole * kMs);
+        EXPECT_EQ(record.times, (std::vector<int64_t>{tc.whole, 2 * tc.whole, 3 * tc.whole}))
+            << tc.period;
+    }
 }
 
 TEST_F(TimeTest, TimerFailuresAreReported)
@@ -202,12 +267,18 @@
     // None of these reaches 1 ms, the shortest period StartTimer accepts. Each failure must also
     // leave the period at 0, the sign that no timer runs.
     std::vector<float> bad = {0.0f, 0.5f, -3.0f};
-    for (float period : bad) {
-        EXPECT_EQ(StartTimer(RecordTick, 0, period, 1), 0u) << period;
+    ManualTicks record;
+    for (uint32_t periodic : {1u, 0u}) {
+        for (float period : bad) {
+            EXPECT_EQ(record.Start(period, periodic), 0u) << period << ", periodic " << periodic;
+            EXPECT_EQ(GetTimerPeriod(), 0.0f);
+        }
+        // The period is good here, so only the null tick can cause the refusal.
+        EXPECT_EQ(StartTimer(nullptr, 0, 10.0f, periodic), 0u) << "periodic " << periodic;
         EXPECT_EQ(GetTimerPeriod(), 0.0f);
     }
-    // The period is good here, so only the null tick can cause the refusal.
-    EXPECT_EQ(StartTimer(nullptr, 0, 10.0f, 1), 0u);
+    platform::AdvanceManualTimers(100 * kMs);
+    EXPECT_TRUE(record.times.empty()) << "a refused timer does not tick";
 }
 
 // Each tick changes the delay by one hundredth of the difference between the period and the
@@ -216,10 +287,8 @@
 TEST_F(TimeTest, OneShotDriftCorrectionFollowsTheMeasuredInterval)
 {
     InitHighResClock();
-    gTicks.clear();
-    gStopAt = 0;
-    gTimerId = StartTimer(RecordTick, 0, 10.0f, 0);
-    ASSERT_NE(gTimerId, 0u);
+    ManualTicks record;
+    ASSERT_NE(record.Start(10.0f, 0), 0u);
 
     struct Step {
         int64_t late;      // ms the clock moves on before the timer may tick
@@ -238,7 +307,7 @@
         // Moves no time itself; it only lets a tick that is already due run at the clock's present
         // value.
         platform::AdvanceManualTimers(0);
-        EXPECT_EQ(gTicks.size(), ++ticks) << step.why;
+        EXPECT_EQ(record.times.size(), ++ticks) << step.why;
         EXPECT_NEAR(GetTimerDelay(), step.delay, 1e-4) << step.why;
     }
 
@@ -252,16 +321,54 @@
         // tick is due.
         platform::AdvanceManualTimers(static_cast<int64_t>(last) * kMs);
         const float delay = GetTimerDelay();
+        ASSERT_EQ(record.times.size(), ++ticks) << "one tick a round";
         ASSERT_GE(delay, last);
         ASSERT_LE(delay, 10.0f);
         last = delay;
     }
     // An exact comparison is right here, because the upper clamp stores the period itself.
     EXPECT_EQ(last, 10.0f);
-    StopTimer(gTimerId);
-    const size_t before = gTicks.size();
+    record.Stop();
     platform::AdvanceManualTimers(100 * kMs);
-    EXPECT_EQ(gTicks.size(), before);
+    EXPECT_EQ(record.times.size(), ticks) << "no tick after StopTimer";
+}
+
+TEST_F(TimeTest, OneShotTimerStoppedFromInsideATickIsNotArmedAgain)
+{
+    InitHighResClock();
+    ManualTicks record;
+    record.stopAt = 3;
+    ASSERT_NE(record.Start(10.0f, 0), 0u);
+    // Ticks on time measure 10 ms against 10, so the delay stays at the period until the third
+    // tick stops the timer.
+    platform::AdvanceManualTimers(100 * kMs);
+    EXPECT_EQ(record.times, (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(GetTimerPeriod(), 0.0f);
+}
+
+TEST_F(TimeTest, AfterALateTickOnlyThePeriodicTimerReturnsToItsDeadlines)
+{
+    InitHighResClock();
+    struct Case {
+        uint32_t periodic;
+        std::vector<int64_t> times;   // ms
+        const char *why;
+    };
+    // The one-shot delay goes 9.95, 9.96, 9.97 as in the drift test above, and each arms 9 ms.
+    const Case cases[] = {
+        {1, {15, 20, 30, 40}, "periodic: the deadlines stay at whole periods from the start"},
+        {0, {15, 24, 33, 42}, "one-shot: each delay counts from the tick before"},
+    };
+    for (const Case &tc : cases) {
+        ManualTicks record;
+        ASSERT_NE(record.Start(10.0f, tc.periodic), 0u) << tc.why;
+        // Passes the deadline at 10 ms but not the one at 20, so one tick is late.
+        platform::AdvanceManualClock(15 * kMs);
+        platform::AdvanceManualTimers(0);
+        EXPECT_EQ(record.times, (std::vector<int64_t>{15})) << tc.why;
+        platform::AdvanceManualTimers(30 * kMs);
+        EXPECT_EQ(record.times, tc.times) << tc.why;
+    }
 }
 
 // ---- the real timer thread ------------------------------------------------------------------
@@ -277,13 +384,11 @@
     std::chrono::steady_clock::time_point hundredth;
 };
 
-// Points at a local of the running test, so it is set before StartTimer, and the ticks must have
-// ended before that test returns.
-RealTicks *gReal = nullptr;
-
+// The user word is the address of a RealTicks, a local of the running test, so the ticks must
+// have ended before that test returns.
 void RealTick(uintptr_t user)
 {
-    RealTicks *r = gReal;
+    RealTicks *r = reinterpret_cast<RealTicks *>(user);
     uint32_t id;
     bool stop;
     {
@@ -307,13 +412,12 @@
 TEST(RealTimer, PeriodicTicksKeepToAbsoluteDeadlinesAndStop)
 {
     RealTicks r;
-    gReal = &r;
     const auto start = std::chrono::steady_clock::now();
     {
         // Held across StartTimer so that an early tick waits here and cannot read id before it is
         // stored.
         std::lock_guard<std::mutex> guard(r.lock);
-        r.id = StartTimer(RealTick, 0, 1000.0f / 60.0f, 1);
+        r.id = StartTimer(RealTick, reinterpret_cast<uintptr_t>(&r), 1000.0f / 60.0f, 1);
     }
     ASSERT_NE(r.id, 0u);
     {
@@ -346,10 +450,9 @@
 {
     RealTicks r;
     r.stopAt = 3;
-    gReal = &r;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        r.id = StartTimer(RealTick, 0, 2.0f, 0);
+        r.id = StartTimer(RealTick, reinterpret_cast<uintptr_t>(&r), 2.0f, 0);
     }
     ASSERT_NE(r.id, 0u);
     {
@@ -368,11 +471,25 @@
         EXPECT_EQ(r.count, 3u);
     }
     // StopTimer clears the period and gives up the timer under one lock, so after a period of 0
-    // the place is free. The count goes on from 3, so stopAt does not match again.
-    const uint32_t again = StartTimer(RealTick, 0, 2.0f, 1);
-    EXPECT_NE(again, 0u) << "a timer stopped from its own tick leaves room for the next";
-    // Ends the ticks before r, which they use through gReal, goes out of scope.
-    StopTimer(again);
+    // the place is free. The next timer counts in a record of its own, which never stops it from
+    // inside.
+    RealTicks next;
+    {
+        std::lock_guard<std::mutex> guard(next.lock);
+        next.id = StartTimer(RealTick, reinterpret_cast<uintptr_t>(&next), 2.0f, 1);
+    }
+    ASSERT_NE(next.id, 0u) << "a timer stopped from its own tick leaves room for the next";
+    bool ticked;
+    {
+        std::unique_lock<std::mutex> guard(next.lock);
+        ticked = next.changed.wait_for(guard, std::chrono::seconds(30), [&] { return next.count >= 3; });
+    }
+    // Ends the ticks before next goes out of scope. The result of the wait is checked only
+    // afterwards, so that a time-out does not skip this.
+    StopTimer(next.id);
+    EXPECT_TRUE(ticked);
+    std::lock_guard<std::mutex> guard(r.lock);
+    EXPECT_EQ(r.count, 3u) << "the next timer's ticks carry its own user word";
 }
 
 // ---- registries ---------------------------------------------------------------------------------
